The report that our replication store tests save and reload leaves several fields at their defaults, among them the stopped flag, the hidden failure count and some failed-file flags. A loss of those values on reload goes unnoticed. The round trip should catch it.

fullReport() exists so that a round trip through the store exposes a field that the writer or reader skips. Its comment only promises "many others" besides the optional fields, and that is accurate. additionalFailedCount is set to 0, which is its default, while hiddenFailedCount and wasStopped are not set at all. The one failed file sets hasRetention but leaves underHideMarker, isSSEC and hasLegalHold false. A default value that is lost and then default-constructed again still compares equal.

A missing required member makes fromJSON return none, so a writer that omits one is already caught that way. The remaining gap is a reader that checks a member and forgets to assign it, or a writer that always emits the default. For example, suppose the reader never assigns wasStopped. Under the present lines the saved report has false and the loaded one has false, so they are equal. With wasStopped set to true, the loaded false differs from the saved true and the comparison fails. In the same way, an additionalFailedCount that comes back as 0 matches today, but does not match 4.

I prefer filling in the fixture to adding a separate assertion per field, because the defaulted operator== of the report already compares every member, including the failed files. The three flags go on a second failed file, "b/c", which failedNames already lists. It also makes the list hold more than one record, so a reader that keeps only the first one is caught. The file "a" stays first, so code that takes index 0 still gets it, and the second file needs a valid upload time of its own.

I want the figures to stay believable: one current, one superseded and one hidden failure make failed 3 instead of 2. The exception is additionalFailedCount, since two names are far below the cap of 500, so a comment should say why it is not zero. The store probably does not check that counts agree, as fromJSON is documented to reject only missing or mistyped members. The function's comment can then promise that every field is covered.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Sets the optional fields and many others to non-default values, so a round trip shows up any
-// field that the writer or reader skips.
+// Sets every field of the report to a non-default value, and every field of a failed file in at
+// least one of the two files, so a round trip shows up any field that the writer or reader skips.
 ReplicationProgressReport fullReport()
 {
     ReplicationProgressReport report;
     report.pending = 1;
     report.completed = 5;
-    report.failed = 2;
+    report.failed = 3;
     report.notEvaluated = 3;
     report.unrecognised = 1;
     report.predatingRule = 2;
     report.failedNames = {"a", "b/c"};
-    report.additionalFailedCount = 0;
+    // A walk with two failed names would leave this at zero; it is set only to differ from the default.
+    report.additionalFailedCount = 4;
     ReplicationFailedFile file;
     file.name = "a";
     file.currentFailed = true;
@@ -43,12 +44,21 @@
     file.uploaded = QDateTime::fromString("2026-03-01T10:00:00.25Z", Qt::ISODateWithMs);
     file.metadataBytes = 40;
     file.hasRetention = true;
-    report.failedFiles = {file};
+    // The second file carries the flags that the first leaves off.
+    ReplicationFailedFile hidden;
+    hidden.name = "b/c";
+    hidden.underHideMarker = true;
+    hidden.size = 10;
+    hidden.uploaded = QDateTime::fromString("2026-03-01T12:00:00Z", Qt::ISODate);
+    hidden.isSSEC = true;
+    hidden.hasLegalHold = true;
+    report.failedFiles = {file, hidden};
     report.currentFailedCount = 1;
     report.currentCompleted = 4;
     report.currentPending = 1;
     report.currentNotEvaluated = 2;
     report.supersededFailedCount = 1;
+    report.hiddenFailedCount = 1;
     report.earliestFailedUpload = file.uploaded;
     report.completedUploadedAfterEarliestFailed = 1;
     report.hideMarkerCount = 2;
@@ -56,6 +66,7 @@
     report.currentBytes = 123;
     report.currentFileCount = 7;
     report.pagesWalked = 1;
+    report.wasStopped = true;
     report.checkedAt = QDateTime::fromString("2026-03-02T00:00:00Z", Qt::ISODate);
     return report;
 }
